The path element tests try each control byte and each forbidden symbol only between two ordinary characters. A check that missed such a byte at the start, at the end or as the whole element would still pass. The tests should cover those positions too, as well as '.' and '..' followed by a slash, a backslash, a newline or a blank, so that regressions there are caught.

The two loops over rejected bytes each build a single shape of element: an "a", then the byte, then a "b". For byte 10 the only input is "a\nb", and for '/' the only input is "a/b". The comment above the symbol loop says that a symbol makes the element invalid wherever it appears, but the loop proves that only for the middle. An isValidPathElement that skipped the first or last character, or let one-character names through early, would satisfy both loops.

The contract is wider than that. isValidPathElement is documented as accepting none of the bytes 1 to 31 and none of the listed symbols, with no exception for position. Testing the other positions therefore asks for nothing new from the function, and I expect the checks to hold without any change to it. In both loops I keep the middle case and add the byte alone, the byte first and the byte last. Byte 10 then gives "\n", "\nb", "a\nb" and "a\n", and '/' gives "/", "/b", "a/b" and "a/". All of them must be refused.

The ends deserve their own checks because they are where a validator tends to have separate rules. The function also refuses a blank at either end and a trailing dot, so its first and last characters are probably examined apart from the rest. The dots add one more special case, since "." and ".." are accepted although they end in a dot. If that exception were written too loosely, for example as a test on how the element begins, "../" could pass as a name. I want "./" and "../" refused, along with the same dots followed by a backslash, a newline or a blank. None of these ends in a dot, so the trailing-dot rule cannot be what rejects them, and each check depends on the final character alone. I leave out "/.." for the opposite reason: it does end in a dot, so its refusal would say little about the slash.

I extend the existing loops rather than write a separate test for each position, because the range 1 to 31 and the symbol list then stay in one place each. The dots get a test of their own, since they concern the exception for whole elements and not the full set of bytes. A table of hand-picked strings would be shorter, but it would leave most bytes untried at the ends.

With several expectations per pass, printing only the byte or symbol would no longer identify the failing input at a glance. Each message in the two loops therefore also names the position, and the dots test prints which dots it was using. The zero byte stays out, because the documented range starts at 1 and I have no stated result to pin down for it. The comment on the control byte loop has to change as well, as it speaks only of a byte between ordinary characters.

@@ -114,11 +114,14 @@
 }
 
 TEST(DmOSUtils, PathElementControlBytesAreInvalid) {
-    // Each control byte from 1 to 31 makes the element invalid, even when it sits between ordinary
-    // characters.
+    // Each control byte from 1 to 31 makes the element invalid, whether it is the whole element,
+    // comes first, sits between ordinary characters or comes last.
     for (int byte = 1; byte <= 31; ++byte) {
-        std::string const element = std::string("a") + static_cast<char>(byte) + "b";
-        EXPECT_FALSE(DmOSUtils::isValidPathElement(element)) << byte;
+        std::string const control(1, static_cast<char>(byte));
+        EXPECT_FALSE(DmOSUtils::isValidPathElement(control)) << byte << " alone";
+        EXPECT_FALSE(DmOSUtils::isValidPathElement(control + "b")) << byte << " first";
+        EXPECT_FALSE(DmOSUtils::isValidPathElement("a" + control + "b")) << byte << " in the middle";
+        EXPECT_FALSE(DmOSUtils::isValidPathElement("a" + control)) << byte << " last";
     }
 }
 
@@ -126,8 +129,22 @@
     // Each of these symbols, including both slashes, makes the element invalid wherever it
     // appears.
     for (char const c : std::string("*?:[]\"<>|(){}&'!\\;/")) {
-        std::string const element = std::string("a") + c + "b";
-        EXPECT_FALSE(DmOSUtils::isValidPathElement(element)) << c;
+        std::string const symbol(1, c);
+        EXPECT_FALSE(DmOSUtils::isValidPathElement(symbol)) << c << " alone";
+        EXPECT_FALSE(DmOSUtils::isValidPathElement(symbol + "b")) << c << " first";
+        EXPECT_FALSE(DmOSUtils::isValidPathElement("a" + symbol + "b")) << c << " in the middle";
+        EXPECT_FALSE(DmOSUtils::isValidPathElement("a" + symbol)) << c << " last";
+    }
+}
+
+TEST(DmOSUtils, PathElementDotsWithBadEndingAreInvalid) {
+    // '.' and '..' are valid only as whole elements. None of these elements ends in a dot, so it
+    // is the last character that makes each one invalid.
+    for (std::string const dots : {".", ".."}) {
+        EXPECT_FALSE(DmOSUtils::isValidPathElement(dots + "/")) << dots;
+        EXPECT_FALSE(DmOSUtils::isValidPathElement(dots + "\\")) << dots;
+        EXPECT_FALSE(DmOSUtils::isValidPathElement(dots + "\n")) << dots;
+        EXPECT_FALSE(DmOSUtils::isValidPathElement(dots + " ")) << dots;
     }
 }
 
